The meter ballistics tests watch mostly the left channel. A right channel that never rises passes the constant-peak test, its clip indicator is never expected to light, and its fall is not compared frame by frame. The first measured step is checked for the 15 Hz setting alone, no test moves the clip threshold, and none shows that a reset restarts the clock after measured steps. Please cover the rise, fall, clip and first step on both channels, the first step at every frame-rate setting, a custom threshold, and a reset after a pause. Existing checks must stay.

The ballistics class steps two channels, but these tests mostly look at one. The constant-peak test publishes 0.5 on the left and 0 on the right, follows the left reading for 61 frames, and asks of the right only that its fast reading is -60 after the first frame. A right channel that never rises satisfies that check as well as a correct one does.

The fall and clip tests lean the same way. The fall loop takes `fast` and `slow` from `mLeft` and compares only those with the 90 and 45 dB limits on each frame. The clip test ends by lighting the left indicator again with a peak of 1.5 while the right is given 0. The per-channel step probably is one routine called twice, but the two calls can still differ in the keys, the channel or the elapsed time they pass, and that is where a left/right mistake would sit.

The timing side has a gap too. The measured-time test sets frame-rate index 0 and expects the first step to fall 6 dB, which is 90 dB/s over one fifteenth of a second. The settings table also holds 30 and 60 Hz, and a first step that always assumed 15 Hz would pass. The class also promises that the step after a reset counts as a first one. Here the reset follows a step with an explicit duration, so nothing shows that a reset clears a clock which measured steps have already started.

I want both channels judged by the same expectations instead of a second, hand-copied set for the right. A small `Side` table does this: it holds a name for failure messages, a member pointer to the channel under test, another to the other channel, and the level key the fixture binds to it. A test loops over `SIDES` and gets references to the readings. The key is held by reference, so the table copies no string during static initialisation.

The other natural route is a value-parameterised suite with one case per channel. It would give each channel its own processor instance, but it would also rename the existing tests and build a whole instance more often. A loop inside the present tests keeps their names, and `SCOPED_TRACE` with the side's name still tells which channel failed.

A loop does need each pass to begin from a known state. I put `resetLevels` at the end of the pass in the constant-peak test, not at the start. The first pass then still runs from the freshly constructed meter, as it does today, and only the second pass depends on a reset. Each pass first silences both levels, so the peak from the previous pass cannot leak into the other channel.

With a peak of 0.5 the average after one frame is 0.25, or -12.04 dB, and halfway from -60 gives about -36.02. Today that value is required of `mLeft` only, and a right reading of -60 is correct because the right peak is 0. In the second pass the right level is 0.5, so `mRight.mFast` must be about -36.02 after one frame and about -6.02 after 60 more. A right channel stuck at -60 fails at the first comparison. I also check the silent channel's fast and slow readings at the end of the pass, so slow leakage between channels shows up as well.

In the fall test both channels receive the same peaks, so a loop over sides would only repeat the arithmetic. It is enough to require that the right starts at 0 dB and then follows the left's fast and slow readings on each frame. I use the 1.0e-3 tolerance the left comparison already has, because exact equality between two floating-point paths says nothing useful about a meter.

For the clip, the interesting property is independence. After the left indicator is lit again, I publish a full-scale peak on the right only and step one fifteenth of a second. The right must show 1 and snap both readings to 0 dB, while the left must have faded to 14/15. One silent step later the values are 14/15 on the right and 13/15 on the left. A single clip timer shared by both channels would fail here, although it can pass when only one side clips.

The threshold is a public member, and the class defines a clip as a peak at or above it. I set it to 0.5 and give one channel exactly 0.5 and the other 0.49, then swap them. The value 0.5 is exact in binary, so the test really checks the inclusive boundary. I expect only the clip brightness there, because the class description does not spell out what the decibel readings do when the threshold is lowered.

The first-step test walks through all entries of `FRAME_RATES`. Starting from 0 dB over silence, the fast reading must land on -6, -3 and -1.5 dB, and the slow reading on -3, -1.5 and -0.75. The halfway step from 0 to -60 would be 30 dB, so the per-second limit governs at each rate. The expected value comes from the table rather than from copied numbers, so the test follows the table if it ever changes.

The reset test takes one measured step at 15 Hz, sleeps 200 ms, resets, and steps again. If the reset left the clock running, the elapsed time would be at least 0.2 s and the fast reading would fall by at least 18 dB. With the documented behaviour it falls 6 dB and the slow one 3 dB. The sleep can run long on a loaded machine without harm, because a correct reset discards that time altogether.

Both timing tests need the channels at 0 dB with silent levels and a fresh clock. The measured-time test already builds that state by hand for the left channel, so I move it into a fixture helper, `restartFromFullScale`, which covers both channels. The helper resets before it raises the readings, because a reset puts them back at the floor. In the existing test it takes the place of the three setup statements, and the expectations that follow stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention both channels, the threshold and the reset. Nothing outside the tests changes, and the new expectations rest on behaviour the class documents or on what the left channel is already held to. I leave the ceiling alone: a lowered ceiling is a fair question, but its effect on readings below the clip level still has to be checked before a test fixes it.

@@ -11,15 +11,31 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The meter ballistics over the effect node of a whole instance, frame by frame: the halfway
-// rise, the fall limits per second at every frame rate, the clip and its one-second fade, names
-// the node does not publish, and falls that follow the time measured between frames.
+// The meter ballistics over the effect node of a whole instance, frame by frame and for either
+// channel: the halfway rise, the fall limits per second at every frame rate, the clip at its
+// threshold and its one-second fade, names the node does not publish, falls that follow the time
+// measured between frames, and a reset that starts that measurement afresh.
 
 namespace QRVMeterBallisticsTest
 {
 namespace
 {
 using Node = QRVProcessorNodeBase;
+using Channel = QRVMeterBallistics::Channel;
+
+/** One channel of the meter, the channel beside it, and the level the fixture binds it to. */
+struct Side
+{
+    const char* mName;
+    Channel QRVMeterBallistics::* mChannel;
+    Channel QRVMeterBallistics::* mOtherChannel;
+    const juce::String& mLevelKey;
+};
+
+const Side SIDES[] {
+    { "left", &QRVMeterBallistics::mLeft, &QRVMeterBallistics::mRight, Node::OUTPUT_AMP_LEFT },
+    { "right", &QRVMeterBallistics::mRight, &QRVMeterBallistics::mLeft, Node::OUTPUT_AMP_RIGHT }
+};
 
 class MeterBallistics : public ::testing::Test
 {
@@ -35,6 +51,15 @@
     {
         mNode->setLevel (Node::OUTPUT_AMP_LEFT, left);
         mNode->setLevel (Node::OUTPUT_AMP_RIGHT, right);
+    }
+
+    /** Both channels at 0 dB over a silent node; the next step counts as a first one. */
+    void restartFromFullScale()
+    {
+        setPeaks (0.0f, 0.0f);
+        mBallistics.resetLevels();
+        for (const auto& side : SIDES)
+            (mBallistics.*side.mChannel).mFast = (mBallistics.*side.mChannel).mSlow = 0.0f;
     }
 
     void setFrameRateIndex (int index)
@@ -71,24 +96,36 @@
 TEST_F (MeterBallistics, AConstantHalfScalePeakRisesHalfwayEachFrameAndSettlesAtMinusSixDecibels)
 {
     ASSERT_NE (mNode, nullptr);
-    setPeaks (0.5f, 0.0f);
-
-    mBallistics.updateLevels (1.0f / 60.0f);
-    // The average is 0.25 after one frame: -12.04 dB, and the readings go halfway from -60.
-    EXPECT_NEAR (mBallistics.mLeft.mFast, (20.0f * std::log10 (0.25f) - 60.0f) / 2.0f, 1.0e-4f);
-    EXPECT_NEAR (mBallistics.mLeft.mSlow, mBallistics.mLeft.mFast, 1.0e-4f);
-    EXPECT_EQ (mBallistics.mRight.mFast, -60.0f);
-
-    float previous = mBallistics.mLeft.mFast;
-    for (int frame = 0; frame < 60; ++frame)
-    {
+    for (const auto& side : SIDES)
+    {
+        SCOPED_TRACE (side.mName);
+        const auto& channel = mBallistics.*side.mChannel;
+        const auto& other = mBallistics.*side.mOtherChannel;
+        setPeaks (0.0f, 0.0f);
+        mNode->setLevel (side.mLevelKey, 0.5f);
+
         mBallistics.updateLevels (1.0f / 60.0f);
-        EXPECT_GE (mBallistics.mLeft.mFast, previous);
-        previous = mBallistics.mLeft.mFast;
-    }
-
-    EXPECT_NEAR (mBallistics.mLeft.mFast, -6.0206f, 1.0e-3f);
-    EXPECT_NEAR (mBallistics.mLeft.mSlow, -6.0206f, 1.0e-3f);
+        // The average is 0.25 after one frame: -12.04 dB, and the readings go halfway from -60.
+        EXPECT_NEAR (channel.mFast, (20.0f * std::log10 (0.25f) - 60.0f) / 2.0f, 1.0e-4f);
+        EXPECT_NEAR (channel.mSlow, channel.mFast, 1.0e-4f);
+        EXPECT_EQ (other.mFast, -60.0f);
+
+        float previous = channel.mFast;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            mBallistics.updateLevels (1.0f / 60.0f);
+            EXPECT_GE (channel.mFast, previous);
+            previous = channel.mFast;
+        }
+
+        EXPECT_NEAR (channel.mFast, -6.0206f, 1.0e-3f);
+        EXPECT_NEAR (channel.mSlow, -6.0206f, 1.0e-3f);
+        EXPECT_EQ (other.mFast, -60.0f);
+        EXPECT_EQ (other.mSlow, -60.0f);
+
+        // The first channel rose from the state at construction, the next one from a reset.
+        mBallistics.resetLevels();
+    }
 }
 
 TEST_F (MeterBallistics, AfterSilenceTheReadingsFallAtMostNinetyAndFortyFiveDecibelsPerSecond)
@@ -103,6 +140,7 @@
         setPeaks (1.0f, 1.0f);
         ballistics.updateLevels (frame);
         ASSERT_EQ (ballistics.mLeft.mFast, 0.0f);
+        ASSERT_EQ (ballistics.mRight.mFast, 0.0f);
         setPeaks (0.0f, 0.0f);
 
         // Halfway to the floor, unless that is more than the limit allows.
@@ -117,6 +155,9 @@
             limitedFrames += std::abs (fastFall - 90.0f * frame) < 1.0e-3f ? 1 : 0;
             fast = ballistics.mLeft.mFast;
             slow = ballistics.mLeft.mSlow;
+            // The right channel had the same peaks, so it falls with the left one.
+            EXPECT_NEAR (ballistics.mRight.mFast, fast, 1.0e-3f) << framesPerSecond;
+            EXPECT_NEAR (ballistics.mRight.mSlow, slow, 1.0e-3f) << framesPerSecond;
         }
 
         // The limited part of the fall takes the same time at every rate: from 0 dB to where the
@@ -155,6 +196,35 @@
     setPeaks (1.5f, 0.0f);
     mBallistics.updateLevels (1.0f / 15.0f);
     EXPECT_EQ (mBallistics.mLeft.mClip, 1.0f) << "the next clip lights it again";
+
+    // A clip on the right lights the right indicator and leaves the left one to its own fade.
+    setPeaks (0.0f, 1.0f);
+    mBallistics.updateLevels (1.0f / 15.0f);
+    EXPECT_EQ (mBallistics.mRight.mClip, 1.0f);
+    EXPECT_EQ (mBallistics.mRight.mFast, 0.0f);
+    EXPECT_EQ (mBallistics.mRight.mSlow, 0.0f);
+    EXPECT_NEAR (mBallistics.mLeft.mClip, 14.0f / 15.0f, 1.0e-5f);
+
+    setPeaks (0.0f, 0.0f);
+    mBallistics.updateLevels (1.0f / 15.0f);
+    EXPECT_NEAR (mBallistics.mRight.mClip, 14.0f / 15.0f, 1.0e-5f);
+    EXPECT_NEAR (mBallistics.mLeft.mClip, 13.0f / 15.0f, 1.0e-5f);
+}
+
+TEST_F (MeterBallistics, APeakAtTheOwnersThresholdClipsAndOneBelowItDoesNot)
+{
+    mBallistics.mClipThreshold = 0.5f;
+    for (const auto& side : SIDES)
+    {
+        SCOPED_TRACE (side.mName);
+        setPeaks (0.49f, 0.49f);
+        mNode->setLevel (side.mLevelKey, 0.5f);
+        mBallistics.updateLevels (1.0f / 60.0f);
+        EXPECT_EQ ((mBallistics.*side.mChannel).mClip, 1.0f);
+        EXPECT_EQ ((mBallistics.*side.mOtherChannel).mClip, 0.0f);
+
+        mBallistics.resetLevels();
+    }
 }
 
 TEST_F (MeterBallistics, NamesTheNodeDoesNotPublishReadZeroAndAreNotAdded)
@@ -187,6 +257,42 @@
     EXPECT_EQ (ballistics.mLeft.mSlow, -60.0f);
 }
 
+TEST_F (MeterBallistics, TheFirstFrameFallsByOneIntervalOfEachFrameRateSetting)
+{
+    for (size_t index = 0; index < QRVGlobalInfoDefines::FRAME_RATES.size(); ++index)
+    {
+        setFrameRateIndex ((int) index);
+        restartFromFullScale();
+        mBallistics.updateLevels();
+
+        const auto interval = (float) (1.0 / QRVGlobalInfoDefines::FRAME_RATES[index]);
+        for (const auto& side : SIDES)
+        {
+            const auto& channel = mBallistics.*side.mChannel;
+            EXPECT_NEAR (channel.mFast, -90.0f * interval, 1.0e-4f) << side.mName << ", index " << index;
+            EXPECT_NEAR (channel.mSlow, -45.0f * interval, 1.0e-4f) << side.mName << ", index " << index;
+        }
+    }
+}
+
+TEST_F (MeterBallistics, AfterAResetTheTimeSinceTheLastStepDoesNotCount)
+{
+    setFrameRateIndex (0);
+    restartFromFullScale();
+    mBallistics.updateLevels();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    // The measured 200 ms would let the fast reading fall 18 dB; one interval at 15 Hz lets it
+    // fall 6 dB.
+    restartFromFullScale();
+    mBallistics.updateLevels();
+    for (const auto& side : SIDES)
+    {
+        EXPECT_NEAR ((mBallistics.*side.mChannel).mFast, -6.0f, 1.0e-4f) << side.mName;
+        EXPECT_NEAR ((mBallistics.*side.mChannel).mSlow, -3.0f, 1.0e-4f) << side.mName;
+    }
+}
+
 TEST_F (MeterBallistics, TheFallFollowsTheTimeMeasuredBetweenFrames)
 {
     // The first frame counts as one interval of the frame-rate setting: 15 Hz lets the fast
@@ -194,9 +300,7 @@
     setFrameRateIndex (0);
     setPeaks (1.0f, 1.0f);
     mBallistics.updateLevels (1.0f / 15.0f);
-    setPeaks (0.0f, 0.0f);
-    mBallistics.resetLevels();
-    mBallistics.mLeft.mFast = mBallistics.mLeft.mSlow = 0.0f;
+    restartFromFullScale();
     mBallistics.updateLevels();
     EXPECT_NEAR (mBallistics.mLeft.mFast, -6.0f, 1.0e-4f);
     EXPECT_NEAR (mBallistics.mLeft.mSlow, -3.0f, 1.0e-4f);
